The ItemInfo tests leave parts of the contract unchecked. No test gives the lower alarm limit a value, so losing that field would pass unnoticed. No wire case pairs a bad field with good ones to show that it is dropped on its own. On the link side, the tests should also show that a link that does not ask, or is only manual, gets no answer, that two links on one item are each answered, and that an answer for an earlier opening is dropped. `serve --info` should be checked with item names that contain a colon, and with more unreadable declarations. Existing checks must stay.

The clearest gap is the lower alarm limit. temperature() is the expected value of the serve test, and its comment says that alarmLow stays unset on purpose, so that a missing field is seen to survive as missing. That is worth keeping, but the six TEMP options of the serve test then set the unit, both range ends, the decimals, the description and alarm_high, and never alarm_low. If the program misspelled that key or never copied the field, the result would still equal temperature().

I don't want to fix this by giving temperature() a lower limit, because that would trade one check for another. A second value, tank(), sets all seven fields, and temperature() keeps its deliberate hole. I give tank() a low of 0 and decimals of 0, since those are the values a careless truth test would confuse with missing ones. ItemInfo holds them as optionals, so the equality comparison tells a set 0 from an unset field.

A round trip through itemInfoToWire and itemInfoFromWire has a weakness of its own: if both sides use the same wrong key, they still agree. For this reason one wire test writes the seven keys out as literal text and reads them into tank(), then checks the names that the writing side produces. QVariantMap keeps its keys sorted, so the joined key list has a fixed order from alarm_high to unit. The same test checks that temperature() puts no alarm_low key on the wire.

The next gap is in the bounds table. The wire header promises that a field of the wrong type or over its bound is dropped on its own, while too many keys discard the whole answer. These are different rules, and a case that holds a single bad key can't tell them apart, because both give an empty ItemInfo. Only an answer that mixes good and bad fields shows which rule applies.

Take an answer with a unit of 33 characters, a low of -5, a high of 5 and decimals of 16. The unit is one character over its bound of 32 and the decimals are one over 15, so the expected result is just the range from -5 to 5. A reader that gave up at the first bad field would return an empty ItemInfo and fail the new case. The reverse mix is a unit of "m" with a low of 5 and a high of -5, where the range goes and the unit stays.

The remaining table cases complete the sides of existing limits: a description of exactly 255 characters, a range with only its high end, a high end that is not a number, and decimals of 0. The lower alarm limit gets a case where it is finite, one where it is not, and one where it is text. I append them to the existing table, because its loop already labels a failure with the case's description.

On the link side, AskingLink always calls setAsksItemInfo(true), so it cannot express a link that was never told to ask. A constructor argument that defaults to true keeps the present calls as they are. When it is false, I leave the flag untouched instead of setting it to false, because the interesting property is that a fresh DdeLink does not ask by itself.

The header of DdeLink says that each hot link the object opens asks once, and that the answer concerns the hot link that is still open. Several expectations follow from this. A manual link is not hot, so it gets no answer until it becomes automatic. Switching the flag on while a link is open only stores it, so the question waits for the next opening. Two links on one item share the advise count in the hub, yet each opens its own hot link, so each must get an answer.

The dropped answer needs care with timing. I open a link on TEMP, close it at once, and only then let the event loop run, so the answer is probably still undelivered when the link closes. In the second half the link is opened on TEMP, moved to LEVEL with setLinkItem, which ends the open link, and opened again. The first answer taken from the list must then be the unit "m" of LEVEL. Without the protection that DdeLink documents, the degree unit of TEMP could arrive first and fail the comparison.

All of these tests need to show that nothing arrives, and waiting for a fixed time would be both slow and weak. The serve test already has a better way: it sends a request to the same server, waits for the reply and then processes the queued events. I move that into roundTrip(), which returns false when the request fails, so that a broken server isn't mistaken for silence.

The new tests also need the same server as the existing one, with the same declarations. Copying the long argument list into each of them would invite drift, so startInfoServe() builds the list and waits for the server. It still passes one declaration in the joined --info= form and the others as separate arguments, and the start values TEMP=20 and FLOW=3 stay. The comment on temperature() has to point to this function, since that is where its values are now spelled out as options.

For tank() the served item is called TANK:2 and its description is "Tank 2: p=max". The declaration rule takes as the item whatever precedes the last colon before the first equals sign. For TANK:2:description=Tank 2: p=max this gives the item TANK:2, the field description and the text "Tank 2: p=max". A parser that split at the first colon would look for a field named 2:description, and one that split at the last equals sign would cut the text. So one item covers both mistakes, together with the lower limit through a real server.

The refusal test has five declarations, and I add three: a lower alarm limit of "deep", decimals of 1.5, and a unit of 34 characters. The field rules say that a text of the wrong kind or over its bound is refused, so exit code 2 and the quoted declaration are what I expect for these too. The long unit matters because a client would drop it without a word, which makes the refusal at startup the user's only hint.

The dbus-send call already confirms that the unit and the limit of 70 are readable from outside. I add that its output contains no alarm_low, so a field that nobody declared is seen to be absent on the bus itself and not just after the client's filtering. What still has to be checked is a run against the built program, because these expectations come from the documented contract.

@@ -42,9 +42,9 @@
 using orvant::test::kWaitMs;
 using orvant::test::waitForServer;
 
-// The expected answer of both the wire test and the serve test, so the --info options there must
-// spell out the same values. alarmLow stays unset on purpose: a missing field has to survive the
-// trip as missing.
+// The expected answer of both the wire tests and the serve tests, so the --info options in
+// startInfoServe() must spell out the same values. alarmLow stays unset on purpose: a missing
+// field has to survive the trip as missing.
 ItemInfo temperature()
 {
     ItemInfo info;
@@ -57,6 +57,40 @@
     return info;
 }
 
+// Every field is set here, alarmLow too. The low of 0 and the 0 decimals are real answers that must
+// not be taken for missing ones. startInfoServe() declares the same values for the item TANK:2.
+ItemInfo tank()
+{
+    ItemInfo info;
+    info.unit = QStringLiteral("bar");
+    info.low = 0.0;
+    info.high = 16.0;
+    info.decimals = 0;
+    info.description = QStringLiteral("Tank 2: p=max");
+    info.alarmLow = 2.5;
+    info.alarmHigh = 12.5;
+    return info;
+}
+
+// A round trip alone would not notice a key that both directions misspell, so the keys are written
+// out here.
+TEST(ItemInfoWire, EveryFieldHasItsKey)
+{
+    const QVariantMap wire{{"unit", QStringLiteral("bar")},
+                           {"low", 0.0},
+                           {"high", 16.0},
+                           {"decimals", 0},
+                           {"description", QStringLiteral("Tank 2: p=max")},
+                           {"alarm_low", 2.5},
+                           {"alarm_high", 12.5}};
+    EXPECT_EQ(orvant::dde::itemInfoFromWire(wire), tank());
+    // The map keeps its keys sorted, which fixes their order in the joined text.
+    const QStringList keys = orvant::dde::itemInfoToWire(tank()).keys();
+    EXPECT_EQ(keys.join(u',').toStdString(),
+              "alarm_high,alarm_low,decimals,description,high,low,unit");
+    EXPECT_FALSE(orvant::dde::itemInfoToWire(temperature()).contains(QStringLiteral("alarm_low")));
+}
+
 // An empty `expected` means that the answer is discarded and nothing is reported as known.
 struct WireCase
 {
@@ -90,6 +124,12 @@
     range.high = 5.0;
     ItemInfo decimals;
     decimals.decimals = 15;
+    ItemInfo noDecimals;
+    noDecimals.decimals = 0;
+    ItemInfo description;
+    description.description = QString(255, u'd');
+    ItemInfo lowLimit;
+    lowLimit.alarmLow = 10.0;
     // Limits are tested on both sides: 32 and 33 keys, 32 and 33 characters of unit, 15 and 16
     // decimals. What breaks a bound is dropped, not clipped or converted, and too many keys
     // discard even the valid unit among them. The two ends of a range stand or fall together, so a
@@ -118,20 +158,42 @@
         {"a variant in the variant",
          {{"unit", QVariant::fromValue(QDBusVariant(QStringLiteral("bar")))}},
          unitOnly("bar")},
+        {"every field at once", orvant::dde::itemInfoToWire(tank()), tank()},
+        {"a description at its length", {{"description", QString(255, u'd')}}, description},
+        {"a description that is no text", {{"description", 5}}, {}},
+        {"the other half of a range", {{"high", 5.0}}, {}},
+        {"an upper range end that is not finite", {{"low", -5.0}, {"high", nan}}, {}},
+        {"zero decimals", {{"decimals", 0}}, noDecimals},
+        {"a lower limit alone", {{"alarm_low", 10.0}}, lowLimit},
+        {"a lower limit that is not finite", {{"alarm_low", nan}}, {}},
+        {"a lower limit as text", {{"alarm_low", QStringLiteral("10")}}, {}},
+        // A field that breaks its bound is dropped on its own and leaves the good ones beside it.
+        {"a good range between a bad unit and bad decimals",
+         {{"unit", QString(33, u'u')}, {"low", -5.0}, {"high", 5.0}, {"decimals", 16}},
+         range},
+        {"a good unit beside a bad range",
+         {{"unit", QStringLiteral("m")}, {"low", 5.0}, {"high", -5.0}},
+         unitOnly("m")},
+        {"a good lower limit beside a bad upper one",
+         {{"alarm_low", 10.0}, {"alarm_high", nan}},
+         lowLimit},
     };
     for (const WireCase& c : cases)
         EXPECT_EQ(orvant::dde::itemInfoFromWire(c.wire), c.expected) << c.what;
 }
 
-// A link that asks, and the answers it got.
+// A link that asks, and the answers it got. With `asks` false the link is left as a DdeLink starts
+// out, to show that it does not ask by itself.
 struct AskingLink
 {
-    AskingLink(LinkHub& hub, const QString& server, const QString& topic, const QString& item)
+    AskingLink(LinkHub& hub, const QString& server, const QString& topic, const QString& item,
+               bool asks = true)
         : link(hub)
     {
         // The question goes out when the link opens, so this flag and the connection below are set
         // up while the link is still closed and no answer can be missed.
-        link.setAsksItemInfo(true);
+        if (asks)
+            link.setAsksItemInfo(true);
         link.setLinkTopic(server + u'|' + topic);
         link.setLinkItem(item);
         // The lambda keeps `this`, so the object has to stay where it was built for as long as the
@@ -157,24 +219,45 @@
     std::vector<ItemInfo> answers;
 };
 
+// Starts `orvant-dde serve` with the topic Line1 and waits until it is on the bus. Each --info adds
+// one field to one item: the six for TEMP together make up temperature(), the seven for TANK:2 make
+// up tank(). LEVEL has information but no start value, FLOW a start value but no information.
+bool startInfoServe(ChildProcess& serve, const QString& server)
+{
+    // One is written as a single --info=... argument to cover that form too.
+    QStringList arguments{QStringLiteral("serve"), QStringLiteral("--info=TEMP:low=0")};
+    // The item is what precedes the last colon before the first "=", so TANK:2 keeps its colon and
+    // its description may hold both characters.
+    for (const QString& declaration :
+         {QStringLiteral("TEMP:unit=\u00B0C"), QStringLiteral("TEMP:high=100"),
+          QStringLiteral("TEMP:decimals=1"), QStringLiteral("TEMP:description=Outlet temperature"),
+          QStringLiteral("TEMP:alarm_high=70"), QStringLiteral("LEVEL:unit=m"),
+          QStringLiteral("TANK:2:unit=bar"), QStringLiteral("TANK:2:low=0"),
+          QStringLiteral("TANK:2:high=16"), QStringLiteral("TANK:2:decimals=0"),
+          QStringLiteral("TANK:2:description=Tank 2: p=max"),
+          QStringLiteral("TANK:2:alarm_low=2.5"), QStringLiteral("TANK:2:alarm_high=12.5")})
+        arguments << QStringLiteral("--info") << declaration;
+    arguments << server << QStringLiteral("Line1") << QStringLiteral("TEMP=20")
+              << QStringLiteral("FLOW=3");
+    return serve.start(QStringLiteral("orvant-dde"), arguments) && waitForServer(server);
+}
+
+// A full round trip to the server of startInfoServe() gives a surplus ItemInfo answer time to
+// arrive before a list of answers is checked; processEvents then delivers what is still queued.
+bool roundTrip(LinkHub& hub, const QString& server)
+{
+    QString value;
+    if (!hub.request(server + QStringLiteral("|Line1"), QStringLiteral("TEMP"), &value).ok())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 TEST(ItemInfoCall, ServeAnswersWhatItsOptionsDeclare)
 {
     const QString server = orvant::test::uniqueName(QStringLiteral("InfoServe"));
     ChildProcess serve;
-    // Each --info adds one field to one item, and the six for TEMP together make up temperature().
-    // One is written as a single --info=... argument to cover that form too. LEVEL has information
-    // but no start value, FLOW a start value but no information.
-    ASSERT_TRUE(serve.start(
-        QStringLiteral("orvant-dde"),
-        {QStringLiteral("serve"), QStringLiteral("--info"), QStringLiteral("TEMP:unit=\u00B0C"),
-         QStringLiteral("--info=TEMP:low=0"), QStringLiteral("--info"),
-         QStringLiteral("TEMP:high=100"), QStringLiteral("--info"),
-         QStringLiteral("TEMP:decimals=1"), QStringLiteral("--info"),
-         QStringLiteral("TEMP:description=Outlet temperature"), QStringLiteral("--info"),
-         QStringLiteral("TEMP:alarm_high=70"), QStringLiteral("--info"),
-         QStringLiteral("LEVEL:unit=m"), server, QStringLiteral("Line1"), QStringLiteral("TEMP=20"),
-         QStringLiteral("FLOW=3")}));
-    ASSERT_TRUE(waitForServer(server));
+    ASSERT_TRUE(startInfoServe(serve, server));
     LinkHub hub;
 
     // Topic and item are written in another case than the server declared, so the information must
@@ -190,6 +273,10 @@
     AskingLink flow(hub, server, QStringLiteral("Line1"), QStringLiteral("FLOW"));
     ASSERT_TRUE(flow.link.setLinkMode(orvant::dde::LinkAutomatic).ok());
     EXPECT_EQ(flow.waitForAnswer(), ItemInfo{});
+    // Every field makes the trip, for an item whose name holds a colon.
+    AskingLink vessel(hub, server, QStringLiteral("Line1"), QStringLiteral("TANK:2"));
+    ASSERT_TRUE(vessel.link.setLinkMode(orvant::dde::LinkAutomatic).ok());
+    EXPECT_EQ(vessel.waitForAnswer(), tank());
 
     // Each opening of a hot link asks once; a link that stays open asks no more.
     ASSERT_TRUE(temp.link.setLinkMode(orvant::dde::LinkNone).ok());
@@ -197,12 +284,7 @@
     // list.
     ASSERT_TRUE(temp.link.setLinkMode(orvant::dde::LinkAutomatic).ok());
     EXPECT_EQ(temp.waitForAnswer(), temperature());
-    QString value;
-    // A full round trip to the same server gives a surplus ItemInfo answer time to arrive before
-    // the list is checked; processEvents then delivers what is still queued.
-    ASSERT_TRUE(
-        hub.request(server + QStringLiteral("|Line1"), QStringLiteral("TEMP"), &value).ok());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(roundTrip(hub, server));
     EXPECT_TRUE(temp.answers.empty());
 
     // The documented dbus-send call reads it too.
@@ -217,15 +299,84 @@
     // "unit" and the alarm limit of 70 as double 70.
     EXPECT_TRUE(sent.out.contains(QStringLiteral("\"unit\""))) << sent.out.toStdString();
     EXPECT_TRUE(sent.out.contains(QStringLiteral("double 70"))) << sent.out.toStdString();
+    // What was not declared for TEMP is absent on the bus itself.
+    EXPECT_FALSE(sent.out.contains(QStringLiteral("alarm_low"))) << sent.out.toStdString();
+}
+
+TEST(ItemInfoCall, OnlyAHotLinkThatAsksIsAnswered)
+{
+    const QString server = orvant::test::uniqueName(QStringLiteral("InfoAsks"));
+    ChildProcess serve;
+    ASSERT_TRUE(startInfoServe(serve, server));
+    LinkHub hub;
+
+    // A link that was never told to ask gets its value and nothing else.
+    AskingLink silent(hub, server, QStringLiteral("Line1"), QStringLiteral("TEMP"), false);
+    QSignalSpy values(&silent.link, &DdeLink::valueArrived);
+    ASSERT_TRUE(silent.link.setLinkMode(orvant::dde::LinkAutomatic).ok());
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_TRUE(values.last().at(0).toString() == u"20");
+    ASSERT_TRUE(roundTrip(hub, server));
+    EXPECT_TRUE(silent.answers.empty());
+    // Told so while it is open, it asks from the next opening on.
+    silent.link.setAsksItemInfo(true);
+    ASSERT_TRUE(roundTrip(hub, server));
+    EXPECT_TRUE(silent.answers.empty());
+    ASSERT_TRUE(silent.link.setLinkMode(orvant::dde::LinkNone).ok());
+    ASSERT_TRUE(silent.link.setLinkMode(orvant::dde::LinkAutomatic).ok());
+    EXPECT_EQ(silent.waitForAnswer(), temperature());
+
+    // A manual link is not hot, so it does not ask until it becomes automatic.
+    AskingLink manual(hub, server, QStringLiteral("Line1"), QStringLiteral("TEMP"));
+    ASSERT_TRUE(manual.link.setLinkMode(orvant::dde::LinkManual).ok());
+    ASSERT_TRUE(roundTrip(hub, server));
+    EXPECT_TRUE(manual.answers.empty());
+    ASSERT_TRUE(manual.link.setLinkMode(orvant::dde::LinkAutomatic).ok());
+    EXPECT_EQ(manual.waitForAnswer(), temperature());
+
+    // Both links are hot on TEMP now and share one Advise, yet each was answered for itself and
+    // the later opening brought nothing more to the earlier link.
+    EXPECT_EQ(hub.adviseCount(server + QStringLiteral("|Line1"), QStringLiteral("TEMP")), 2);
+    ASSERT_TRUE(roundTrip(hub, server));
+    EXPECT_TRUE(silent.answers.empty());
+    EXPECT_TRUE(manual.answers.empty());
+}
+
+TEST(ItemInfoCall, AnAnswerForAnEarlierOpeningIsDropped)
+{
+    const QString server = orvant::test::uniqueName(QStringLiteral("InfoLate"));
+    ChildProcess serve;
+    ASSERT_TRUE(startInfoServe(serve, server));
+    LinkHub hub;
+    AskingLink moved(hub, server, QStringLiteral("Line1"), QStringLiteral("TEMP"));
+
+    // The link closes before the test lets the event loop run, so the answer comes too late.
+    ASSERT_TRUE(moved.link.setLinkMode(orvant::dde::LinkAutomatic).ok());
+    ASSERT_TRUE(moved.link.setLinkMode(orvant::dde::LinkNone).ok());
+    ASSERT_TRUE(roundTrip(hub, server));
+    EXPECT_TRUE(moved.answers.empty());
+
+    // Another item ends the open link. Once it is open again, what the server said about TEMP must
+    // not be taken for the information of LEVEL.
+    ASSERT_TRUE(moved.link.setLinkMode(orvant::dde::LinkAutomatic).ok());
+    moved.link.setLinkItem(QStringLiteral("LEVEL"));
+    EXPECT_EQ(moved.link.linkMode(), orvant::dde::LinkNone);
+    ASSERT_TRUE(moved.link.setLinkMode(orvant::dde::LinkAutomatic).ok());
+    EXPECT_EQ(moved.waitForAnswer(), unitOnly(QStringLiteral("m")));
+    ASSERT_TRUE(roundTrip(hub, server));
+    EXPECT_TRUE(moved.answers.empty());
 }
 
 TEST(ItemInfoCall, ServeRefusesADeclarationItCannotRead)
 {
     const QString server = orvant::test::uniqueName(QStringLiteral("InfoBad"));
     // Each declaration fails in its own way: no colon, an unknown key, a number that is text,
-    // decimals above 15, and no item before the colon.
+    // decimals above 15, no item before the colon, an alarm limit that is text, decimals that are
+    // no whole number, and a unit of 34 characters where 32 are allowed.
     for (const char* declaration :
-         {"TEMP=unit", "TEMP:colour=red", "TEMP:low=cold", "TEMP:decimals=99", ":unit=m"}) {
+         {"TEMP=unit", "TEMP:colour=red", "TEMP:low=cold", "TEMP:decimals=99", ":unit=m",
+          "TEMP:alarm_low=deep", "TEMP:decimals=1.5",
+          "TEMP:unit=kilograms per second and per metre"}) {
         const orvant::test::CommandResult result =
             orvant::test::runProgram(QStringLiteral("orvant-dde"),
                                      {QStringLiteral("serve"), QStringLiteral("--info"),
